The signature tests sign with the same key pair throughout, so they say nothing about an operator who replaces the signing key between releases. Please cover that. After a release signed with a different key, the minisign tool and the updater should both accept the new key and refuse the old one, including when the earlier signature was made by hand. A dry run with the new key must leave the old signature valid, and signed dry runs should be held to the key number they report. A refused key must also leave a signed release untouched. The publisher itself stays as it is.

The fixture holds one ToolKeys member, keys, and both of its checks are tied to it. ToolVerifies builds its command line from keys.PublicLine(), and UpdaterVerifies parses that same line. A test can therefore ask whether the served signature matches this one pair, but it cannot ask about any other pair. Replacing the signing key is an ordinary thing for an operator to do, and the present tests cannot express it.

The gap shows most clearly in the table of what a second publish does to a server folder that already holds a signed release. Its cases are an unsigned release, an unsigned release with --keep-old, an unsigned dry run and a signed dry run. The only signed case is the dry run, and it uses the key that signed the first release. No case there signs the second release for real, and none brings in another key.

The table is also weak in what it records. signatureStays only says whether update.xml.minisig exists afterwards. When the key changes, the file exists both before and after the publish, so existence cannot tell a fresh signature from a stale one. The useful fact is whose signature is being served, and the table should state that.

I therefore replace the boolean with a pointer to the pair whose signature is expected, or nullptr when there should be none. The existence check remains as a comparison of PathExists with c.signer != nullptr, so the present cases keep it. On top of it, the loop asks the tool and the updater about both pairs and expects acceptance exactly when the pair is the signer. For the unsigned release both pairs must be refused, which holds because a missing signature makes both checks return false.

For this to work, the two checks have to accept a pair and a fixture. The table test creates its own PublisherFixture for each case, and the member functions look at the server folder of the test object instead. Default arguments cannot refer to a non-static member such as keys, and overloads on the test class would still look at the wrong server folder. Free functions that take a const PublisherFixture& and a const ToolKeys& solve both problems. The members ToolVerifies and UpdaterVerifies stay as one-line calls with *this and keys, so the tests that use them read as before.

The key number needs the same treatment. The first test reads it from the comment of the public key file, by taking the text after the last space of the first line. The replacement cases need that number for two pairs, so I move the extraction into a small function and let the first test call it. The expected text there is still "Serial 1, signed by key ", then the number, then " into update.xml.minisig.".

With that function at hand, I can also tighten the signed dry run. Its expected text is now "Serial 2, would be signed by key ", which stops just before the number. Suppose the pair's number is 2BDEB17F37788E6E and the summary names 2CC8642CB2D1FBD: the present check finds its text and passes. With the number appended, the search is for "Serial 2, would be signed by key 2BDEB17F37788E6E", and that summary fails. The comment beside the table already says that the number comes next, so the longer text follows from what the publisher prints.

Two new rows describe the replacement. In the first, the second release is signed with the new pair: the publish writes, the signer is the new pair, and the summary begins "Serial 2, signed by key " followed by the new number. I stop there and leave out the rest of the sentence, because the first test already pins the full wording. In the second row, a dry run is given the new key. The summary must name the new number, while the served signature must still belong to the first pair.

The dry run is the more interesting of the two, because the key that is reported and the key that signed what is served differ. With only one pair, the tests cannot separate these. The comparison of the whole folder with its earlier content still applies to it, and asking both pairs adds that the untouched files really are a valid release under the old key.

The table now has to name pairs in its signer and told columns, so the "KEY" placeholder in options no longer earns its place. It is swapped for keys.SecretFile() in a mutable copy of the options. The cases are built inside the test, where both pairs exist, so they can hold the real paths and c.options can go straight to Publish. A second placeholder for the second pair would only add another translation step.

A signature made by hand is a separate starting point. That test publishes unsigned, signs with the tool, and stops once the updater accepts the result. I let it continue with a new release file and a publish signed with a second pair. The hand-made signature must give way, so the tool and the updater accept the second pair and refuse keys. This matches an operator who signs by hand at first and later gives the publisher a key of its own.

The last situation is a replacement key that cannot sign at all. The refusal test tries each bad key against a missing server folder and then against a release published without a key. Neither try has an update.xml.minisig to lose. I keep both and add a third, in which the fixture first publishes with the good key and then gets a changed readme.txt, so that there is something new to publish. The bad key must be refused, and ServerFiles() must equal its earlier content. That map covers every file under the server folder, the signature included, and I assert that the signature exists first so that the comparison cannot pass for lack of one. The comment above the test says each key is tried twice, so it has to change as well.

Some details need care. The second pair in the table test is not const, because the range-for over {&keys, &replacement} needs both addresses to have the same type. Each new release changes a file, as the existing cases do, because I do not want to rely on what the publisher does when only the key differs. When a check fails, the message should say which of the two pairs was asked, since the case label alone does not settle it.

None of this needs a change in the publisher or in the signing code. VerifyMinisignSignature takes the public key as a parameter and is documented to check that the signature was made by that key's secret half, and the tool is given the public key with -P. The cost is one more key pair in two tests. ToolKeys makes pairs without a password, so that is probably cheap.

@@ -1,6 +1,6 @@
 // A release signed with --sign-key, checked by the minisign tool and by the
-// updater's own check; keys that cannot sign; and the signature of an earlier
-// release, which must not outlive it.
+// updater's own check; a signing key replaced between releases; keys that cannot
+// sign; and the signature of an earlier release, which must not outlive it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,34 @@
 
 constexpr char kLobby[] = "QuilloGameCenter.exe";
 
+// The number of pair's key as the operator knows it, from the comment of its ".pub" file.
+std::string KeyNumber(const ToolKeys& pair) {
+    const std::string publicFile = ReadFileBytes(pair.PublicFile());
+    // The first line of the public key file is a comment that ends with the key number, so the
+    // text after its last space is what the publisher's summary must show.
+    const std::string comment = publicFile.substr(0, publicFile.find('\n'));
+    return comment.substr(comment.rfind(' ') + 1);
+}
+
+// Whether the minisign tool accepts the signature of the manifest that fixture serves, given
+// pair's public key on its command line as the tool's own hint suggests.
+bool ToolAccepts(const PublisherFixture& fixture, const ToolKeys& pair) {
+    // The tool exits with 0 only when the signature matches. Its output is dropped, so a missing
+    // file, a wrong signature and one made with another key look alike here.
+    return Shell("minisign -V -q -P " + pair.PublicLine() + " -m " +
+                 fixture.ServerFile("update.xml") + " >/dev/null 2>&1") == 0;
+}
+
+// Whether a build with pair's public key would accept it.
+bool UpdaterAccepts(const PublisherFixture& fixture, const ToolKeys& pair) {
+    const auto key = ParseMinisignPublicKey(pair.PublicLine());
+    // A missing signature counts as not verified, so the tests can ask without first checking
+    // that the file exists.
+    if (!key || !PathExists(fixture.ServerFile("update.xml.minisig"))) return false;
+    return VerifyMinisignSignature(*key, ReadFileBytes(fixture.ServerFile("update.xml")),
+                                   ReadFileBytes(fixture.ServerFile("update.xml.minisig")));
+}
+
 // Each test starts with a small release already in place and its own key pair. Publishing is left
 // to the tests, since some begin with an unsigned release.
 class PublishedSignature : public PublisherFixture, public testing::Test {
@@ -31,24 +59,9 @@
 
     PublisherRun PublishSigned() { return Publish({"--sign-key", keys.SecretFile()}); }
 
-    // Whether the minisign tool accepts the served manifest's signature, given
-    // the public key on its command line as the tool's own hint suggests.
-    bool ToolVerifies() const {
-        // The tool exits with 0 only when the signature matches. Its output is dropped, so a
-        // missing file and a wrong signature look alike here.
-        return Shell("minisign -V -q -P " + keys.PublicLine() + " -m " + ServerFile("update.xml") +
-                     " >/dev/null 2>&1") == 0;
-    }
-
-    // Whether a build with the key would accept it.
-    bool UpdaterVerifies() const {
-        const auto key = ParseMinisignPublicKey(keys.PublicLine());
-        // A missing signature counts as not verified, so the tests can ask without first checking
-        // that the file exists.
-        if (!key || !PathExists(ServerFile("update.xml.minisig"))) return false;
-        return VerifyMinisignSignature(*key, ReadFileBytes(ServerFile("update.xml")),
-                                       ReadFileBytes(ServerFile("update.xml.minisig")));
-    }
+    // The two checks for this test's own server folder and key pair.
+    bool ToolVerifies() const { return ToolAccepts(*this, keys); }
+    bool UpdaterVerifies() const { return UpdaterAccepts(*this, keys); }
 
     ToolKeys keys;
 };
@@ -60,13 +73,8 @@
     ASSERT_EQ(first.status, kPublished) << first.err;
     EXPECT_TRUE(ToolVerifies());
     EXPECT_TRUE(UpdaterVerifies());
-    // The key as the operator knows it, from the comment of its ".pub" file.
-    const std::string publicFile = ReadFileBytes(keys.PublicFile());
-    // The first line of the public key file is a comment that ends with the key number, so the
-    // text after its last space is what the publisher's summary must show.
-    const std::string comment = publicFile.substr(0, publicFile.find('\n'));
-    const std::string keyId = comment.substr(comment.rfind(' ') + 1);
-    EXPECT_NE(first.out.find("Serial 1, signed by key " + keyId + " into update.xml.minisig."),
+    EXPECT_NE(first.out.find("Serial 1, signed by key " + KeyNumber(keys) +
+                             " into update.xml.minisig."),
               std::string::npos)
         << first.out;
 
@@ -113,40 +121,63 @@
                     " -m update.xml >/dev/null"),
               0);
     EXPECT_TRUE(UpdaterVerifies());
+
+    // The publisher takes over with a key of its own, and the signature made by hand gives way.
+    const ToolKeys replacement;
+    Put("readme.txt", "the next release, signed by the publisher");
+    const PublisherRun next = Publish({"--sign-key", replacement.SecretFile()});
+    ASSERT_EQ(next.status, kPublished) << next.err;
+    EXPECT_TRUE(ToolAccepts(*this, replacement));
+    EXPECT_TRUE(UpdaterAccepts(*this, replacement));
+    EXPECT_FALSE(ToolVerifies());
+    EXPECT_FALSE(UpdaterVerifies());
 }
 
 // What a second publish does to a server folder that already holds a signed release.
 struct AfterSignedCase {
     const char* label;
-    std::vector<std::string> options;  // "KEY" stands for the secret key file
-    bool writes;                       // false: the server folder stays as it was
-    bool signatureStays;
-    std::string told;  // a line of the summary
+    std::vector<std::string> options;
+    bool writes;             // false: the server folder stays as it was
+    const ToolKeys* signer;  // whose signature is served afterwards; nullptr: there is none
+    std::string told;        // a line of the summary
 };
 
 TEST_F(PublishedSignature, OfAnEarlierReleaseGoesWithItAndADryRunTouchesNone) {
+    // The pair an operator changes to after the first release, which is signed with keys.
+    ToolKeys replacement;
     // Every case publishes one signed release first, so the release under test is number 2, in a
-    // dry run as well. The last text stops before the key number, and the second checks only the
-    // end of the sentence.
+    // dry run as well. The texts of the signed cases stop after the key number, and the second
+    // checks only the end of the sentence.
     const AfterSignedCase cases[] = {
         {"an unsigned release",
          {},
          true,
-         false,
+         nullptr,
          "Serial 2, unsigned; the earlier release's update.xml.minisig, which would not match, "
          "was deleted."},
-        {"an unsigned release keeping old payloads", {"--keep-old"}, true, false, "was deleted."},
+        {"an unsigned release keeping old payloads", {"--keep-old"}, true, nullptr, "was deleted."},
         {"an unsigned dry run",
          {"--dry-run"},
          false,
-         true,
+         &keys,
          "Serial 2, unsigned; the earlier release's update.xml.minisig, which would not match, "
          "would be deleted."},
         {"a signed dry run",
-         {"--dry-run", "--sign-key", "KEY"},
+         {"--dry-run", "--sign-key", keys.SecretFile()},
          false,
+         &keys,
+         "Serial 2, would be signed by key " + KeyNumber(keys)},
+        {"a release signed with another key",
+         {"--sign-key", replacement.SecretFile()},
          true,
-         "Serial 2, would be signed by key "},
+         &replacement,
+         "Serial 2, signed by key " + KeyNumber(replacement)},
+        // The summary names the new key while the old one's signature is still served.
+        {"a dry run signed with another key",
+         {"--dry-run", "--sign-key", replacement.SecretFile()},
+         false,
+         &keys,
+         "Serial 2, would be signed by key " + KeyNumber(replacement)},
     };
     for (const AfterSignedCase& c : cases) {
         PublisherFixture fixture;
@@ -158,17 +189,19 @@
         // Holds the first release only, although readme.txt is already in the release folder; a
         // dry run must leave exactly this.
         const auto before = fixture.ServerFiles();
-        // The cases are const, so the placeholder is replaced by the real path in a copy.
-        std::vector<std::string> options = c.options;
-        for (std::string& option : options)
-            if (option == "KEY") option = keys.SecretFile();
-
-        const PublisherRun run = fixture.Publish(options);
+
+        const PublisherRun run = fixture.Publish(c.options);
 
         ASSERT_EQ(run.status, kPublished) << c.label << ": " << run.err;
         EXPECT_NE(run.out.find(c.told), std::string::npos) << c.label << ": " << run.out;
-        EXPECT_EQ(PathExists(fixture.ServerFile("update.xml.minisig")), c.signatureStays)
+        EXPECT_EQ(PathExists(fixture.ServerFile("update.xml.minisig")), c.signer != nullptr)
             << c.label;
+        // That the file exists does not tell whose signature it holds, so both pairs are asked.
+        for (const ToolKeys* pair : {&keys, &replacement}) {
+            const char* asked = pair == &keys ? ", first key" : ", replacement key";
+            EXPECT_EQ(ToolAccepts(fixture, *pair), pair == c.signer) << c.label << asked;
+            EXPECT_EQ(UpdaterAccepts(fixture, *pair), pair == c.signer) << c.label << asked;
+        }
         // readme.txt is new in the second release, so finding it on the server proves that the
         // publish wrote. For a dry run the whole folder is compared instead.
         if (c.writes)
@@ -187,8 +220,9 @@
     std::string reason;  // part of the refusal
 };
 
-// Each key is tried twice: against a server folder that does not exist yet, which must not be
-// created, and against one that serves a release, which must not change.
+// Each key is tried three times: against a server folder that does not exist yet, which must not
+// be created, and against one that serves first an unsigned and then a signed release, neither of
+// which may change.
 TEST_F(PublishedSignature, AKeyThatCannotSignIsRefusedBeforeAnythingIsWritten) {
     const KeyCase cases[] = {
         {"a key with a password",
@@ -246,6 +280,15 @@
         const auto before = fixture.ServerFiles();
         EXPECT_EQ(fixture.Publish({"--sign-key", keyFile}).status, kRefused) << c.label;
         EXPECT_EQ(fixture.ServerFiles(), before) << c.label;
+
+        // The third try is a bad replacement for a good key: the signature already served must
+        // survive it together with the release.
+        ASSERT_EQ(fixture.Publish({"--sign-key", keys.SecretFile()}).status, kPublished) << c.label;
+        ASSERT_TRUE(PathExists(fixture.ServerFile("update.xml.minisig"))) << c.label;
+        fixture.Put("readme.txt", "another release that must not be published");
+        const auto signedBefore = fixture.ServerFiles();
+        EXPECT_EQ(fixture.Publish({"--sign-key", keyFile}).status, kRefused) << c.label;
+        EXPECT_EQ(fixture.ServerFiles(), signedBefore) << c.label;
     }
 }
 
